The QueryInterface part of the interface test says too little when it fails. Each object gets one line with a count of wrong answers, so the identifier has to be found by hand. A refusal that keeps a reference passes the table and only shows up in a later release check, and a success that leaves the out-pointer untouched crashes the program. Each wrong answer should be reported with its object, its identifier, and the actual and expected values. Reference counts should be checked for every pair. The texture's top level and the depth-stencil surface should be asked too.

The QueryInterface table asks each object for twelve identifiers and adds every wrong answer to one counter, wrong. The single CHECK_EQ per object then prints something like "FAIL qi-texture: wrong != 0 (0x00000001)". That tells me the object and how many pairs failed, but not which identifier failed, nor whether the HRESULT or the pointer was at fault. Since the purpose of the table is to pin (object, identifier) pairs, the output should name the pair.

The second weakness is in what the loop accepts. For an identifier that must be refused, it compares the HRESULT with E_NOINTERFACE and the out-pointer with NULL, and nothing else. An implementation that calls AddRef before deciding to refuse would satisfy both comparisons. The object would get its PASS line with one reference too many, and the fault would only appear further down, in a check such as texture-addref, which says nothing about QueryInterface.

The third weakness is the clean-up on the answered path. When the answer is S_OK, the loop calls release(out) without asking whether out is the object. The variable out is seeded with (void *)1, so an implementation that returns S_OK and forgets to write the pointer makes the test call Release on address 1. The program then most likely dies on an access violation before that object's CHECK_EQ runs, so the fault that the seed exists to catch is never printed.

I want each pair judged on three things: the result, the pointer and the change in the reference count. The shared test header already has ref_count, which does an AddRef and a Release and returns the count that is left, so it works on any object through a raw pointer. Reading it before and after the call gives the change. An answered identifier must add exactly one reference, and a refused one must add none.

Take the texture asked for IID_IDirect3DSurface9, and suppose it wrongly returns S_OK with its own pointer and an extra reference. Under the present lines wrong becomes 1, nothing is released because the pair is on the refusal path, and texture-addref later reads 3 instead of 2. Under the new lines the output has three lines that begin with "qi-texture IDirect3DSurface9". The result line reads 0x00000000, expected 0x80004002, the pointer line shows the object's address where 0x00000000 is expected, and the references line shows one more than expected. The extra reference is then released, so texture-addref is not dragged into the same fault.

Now take a query asked for its own identifier that returns S_OK, adds its reference and leaves the pointer alone. Today that leads to release((void *)1). With the new lines the pointer fault reads 0x00000001 against the object's address, the reference is given back through the object itself, and the run carries on to the next identifier.

Giving references back through row->object, never through out, is what makes this safe. The loop releases as many references as the count rose by, whatever the HRESULT said. It handles the normal success, the wrongly granted refusal and a double AddRef in the same way. After it, the count is read once more and must equal the starting value, which also tests that Release undoes what QueryInterface did.

There are limits. If QueryInterface hands back some other object, the reference on that other object stays, because I do not want to call through a pointer that has just been shown to be wrong. If QueryInterface drops a reference, the fault is printed but the count is not raised again. An object held only once could already be gone by then, and the present loop has the same exposure.

One alternative is a CHECK for every pair. That would need composed names, which is awkward without a C runtime, and it would bury the other results under more than a hundred PASS lines. I prefer to keep one check per object under its existing name, with wrong still counting pairs, and to print detail lines only for faults. A passing run therefore prints no detail at all. The detail lines are indented and start with neither PASS nor FAIL, so whatever reads the log should probably take them as plain text.

To print a name, each identifier needs one. Pairing the GUID pointer with its text in a single table entry is better than keeping a second array of strings in the same order, where one inserted line would silently shift every name after it. The lists of expected answers can stay as GUID pointers, since among already compares them by bytes.

The table also sees only one surface today, level 1 of the texture. Level 0 is the place where a surface and its texture are most easily confused, for example if both were to share storage, so it deserves a row. The depth-stencil surface belongs to no texture at all, and the program already fetches it, so it can be asked with the same three identifiers: IUnknown, the resource identifier and the surface identifier.

A second surface does not fit the present call, which passes 8 or 7 rows depending on whether level is NULL. With two surfaces that may be missing, the count trick breaks down. I would rather have the table skip a row whose object is NULL. This loses nothing, because the call that should have produced the surface has already recorded its own failed check. The same rule covers a missing depth-stencil surface without another condition around the call.

The texture's own counts need care, because a level surface holds its texture. Both levels have to be released before texture-addref expects 2, otherwise the extra hold would show up there. The address check below 2 GB can take the new surface as well, and a NULL there still counts as low, as it does for level.

What the test should pin down is the whole contract of each pair: the HRESULT, the pointer, one reference or none, and a count that returns to where it started. I expect this to hold with the implementation as it is, because texture-addref expecting 2 after the table already implies that the references balance for the texture. The depth-stencil row rests on that surface answering like any other IDirect3DSurface9, which is what its interface promises.

@@ -2,7 +2,9 @@
    through their tables: each method in the header's order (a slot off by
    one shows as a wrong answer from GetType, GetDesc's sizes,
    GetLevelCount or GetDataSize); QueryInterface as a table of (object,
-   identifier) answered with the same pointer or E_NOINTERFACE and NULL;
+   identifier) answered with the same pointer and one new reference, or
+   with E_NOINTERFACE, NULL and no reference, every wrong answer printed
+   with its object and identifier;
    the counts of an FVF declaration and of a texture held twice;
    GetDepthStencilSurface with none set; a declaration outliving its
    device; every object below 2 GB. */
@@ -17,21 +19,37 @@
 /* One object with the identifiers its QueryInterface must answer; the aggregate initializers leave
    unused entries NULL, and that NULL ends the scan in among. */
 typedef struct {
+    /* The name of the object's CHECK, which also starts each line about a wrong answer. */
     const char *name;
+    /* NULL when the object could not be had; the row is then skipped. */
     void *object;
     /* Room for five, while the longest list below has four, so every list ends in at least one
        NULL. */
     const GUID *answered[5];
 } Answers;
 
+/* An identifier beside the name that a wrong answer is printed with. */
+typedef struct {
+    const GUID *iid;
+    const char *name;
+} Identifier;
+
 /* Every object is asked all twelve identifiers: those in its own Answers list must be answered,
    and all the rest must be refused. */
-static const GUID *const kIdentifiers[] = {&QIN_IID_IUnknown,         &IID_IDirect3DResource9,
-                                           &IID_IDirect3DBaseTexture9, &IID_IDirect3DTexture9,
-                                           &IID_IDirect3DCubeTexture9, &IID_IDirect3DVolumeTexture9,
-                                           &IID_IDirect3DSurface9,     &IID_IDirect3DVertexBuffer9,
-                                           &IID_IDirect3DIndexBuffer9, &IID_IDirect3DStateBlock9,
-                                           &IID_IDirect3DQuery9,       &IID_IDirect3DDevice9};
+static const Identifier kIdentifiers[] = {
+    {&QIN_IID_IUnknown, "IUnknown"},
+    {&IID_IDirect3DResource9, "IDirect3DResource9"},
+    {&IID_IDirect3DBaseTexture9, "IDirect3DBaseTexture9"},
+    {&IID_IDirect3DTexture9, "IDirect3DTexture9"},
+    {&IID_IDirect3DCubeTexture9, "IDirect3DCubeTexture9"},
+    {&IID_IDirect3DVolumeTexture9, "IDirect3DVolumeTexture9"},
+    {&IID_IDirect3DSurface9, "IDirect3DSurface9"},
+    {&IID_IDirect3DVertexBuffer9, "IDirect3DVertexBuffer9"},
+    {&IID_IDirect3DIndexBuffer9, "IDirect3DIndexBuffer9"},
+    {&IID_IDirect3DStateBlock9, "IDirect3DStateBlock9"},
+    {&IID_IDirect3DQuery9, "IDirect3DQuery9"},
+    {&IID_IDirect3DDevice9, "IDirect3DDevice9"},
+};
 
 /* Raw pointers let one loop call QueryInterface and Release on objects of different interface
    types; slots 0 and 2 hold them in every COM table. */
@@ -48,33 +66,70 @@
     return 0;
 }
 
-/* Makes one CHECK per object, counting every wrong answer, so a failure names the object and not
-   the identifier. */
+/* Compares one part of an answer with what it must be. A difference is printed as "object
+   identifier: part value, expected value" and gives 1; equal values print nothing and give 0. */
+static int differs(const Answers *row, const Identifier *identifier, const char *part, DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return 0;
+    qintest_write("  ");
+    qintest_write(row->name);
+    qintest_write(" ");
+    qintest_write(identifier->name);
+    qintest_write(": ");
+    qintest_write(part);
+    qintest_write(" ");
+    qintest_write_hex(actual);
+    qintest_write(", expected ");
+    qintest_write_hex(expected);
+    qintest_write("\n");
+    return 1;
+}
+
+/* Asks one object for one identifier and prints each part of the answer that is wrong; 1 when
+   any part was, else 0. */
+static int wrong_answer(const Answers *row, const Identifier *identifier)
+{
+    /* A COM object's first pointer-sized field points to its method table. */
+    void **table = *(void ***)row->object;
+    QueryInterfaceMethod queryInterface = (QueryInterfaceMethod)table[0];
+    ReleaseMethod release = (ReleaseMethod)table[2];
+    int answered = among(identifier->iid, row->answered);
+    int faults = 0;
+
+    ULONG before = ref_count(row->object);
+    /* Seeded non-NULL so that a refusal which never writes the out-pointer counts as wrong. The
+       pointer is only compared, never called through: a wrong one may still be the seed. */
+    void *out = (void *)1;
+    HRESULT result = queryInterface(row->object, identifier->iid, &out);
+    ULONG after = ref_count(row->object);
+
+    /* An answered identifier gives S_OK, the very same object pointer and one new reference; a
+       refused one gives E_NOINTERFACE, NULL over the seed and no reference. */
+    faults += differs(row, identifier, "result", (DWORD)result, (DWORD)(answered ? S_OK : E_NOINTERFACE));
+    faults += differs(row, identifier, "pointer", (DWORD)(ULONG_PTR)out,
+                      (DWORD)(ULONG_PTR)(answered ? row->object : NULL));
+    faults += differs(row, identifier, "references", after, answered ? before + 1 : before);
+
+    /* Whatever the answer said, the references it added are given back through the object itself,
+       so a wrong answer does not disturb the next identifier or the counts checked later. */
+    for (ULONG held = after; held > before; --held)
+        release(row->object);
+    faults += differs(row, identifier, "references after release", ref_count(row->object), before);
+    return faults != 0;
+}
+
+/* Makes one CHECK per object, counting the identifiers answered wrongly; the lines that name those
+   identifiers come just before it. A row without an object is skipped, since the call that should
+   have given the object has already failed a check of its own. */
 static void query_interface_table(const Answers *answers, int count)
 {
     for (int i = 0; i < count; ++i) {
-        /* A COM object's first pointer-sized field points to its method table. */
-        void **table = *(void ***)answers[i].object;
-        QueryInterfaceMethod queryInterface = (QueryInterfaceMethod)table[0];
-        ReleaseMethod release = (ReleaseMethod)table[2];
+        if (!answers[i].object)
+            continue;
         int wrong = 0;
-        for (unsigned j = 0; j < sizeof kIdentifiers / sizeof kIdentifiers[0]; ++j) {
-            /* Seeded non-NULL so that a refusal which never writes the out-pointer counts as
-               wrong. */
-            void *out = (void *)1;
-            HRESULT answer = queryInterface(answers[i].object, kIdentifiers[j], &out);
-            if (among(kIdentifiers[j], answers[i].answered)) {
-                /* An answered identifier must give back the very same object pointer, with S_OK. */
-                wrong += answer != S_OK || out != answers[i].object;
-                /* Only a successful answer added a reference, so only that one is released; the
-                   count stays as it was for the checks at the end. */
-                if (answer == S_OK)
-                    release(out);
-            } else {
-                /* A refusal must be E_NOINTERFACE and must write NULL over the seed. */
-                wrong += answer != E_NOINTERFACE || out != NULL;
-            }
-        }
+        for (unsigned j = 0; j < sizeof kIdentifiers / sizeof kIdentifiers[0]; ++j)
+            wrong += wrong_answer(&answers[i], &kIdentifiers[j]);
         CHECK_EQ(wrong, 0, answers[i].name);
     }
 }
@@ -89,6 +144,7 @@
     IDirect3DStateBlock9 *block = NULL;
     IDirect3DQuery9 *query = NULL;
     IDirect3DSurface9 *level = NULL;
+    IDirect3DSurface9 *top = NULL;
     /* 16x8 with 3 levels halves to 8x4 and then 4x2, which is why level 1 is checked for 8 by 4
        and the level count for 3. */
     CHECK_EQ(device->lpVtbl->CreateTexture(device, 16, 8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, (void **)&texture, NULL),
@@ -114,9 +170,12 @@
         return;
     /* Level 1 is 8 wide; the surface it returns is released only after the QueryInterface table. */
     CHECK_EQ(texture->lpVtbl->GetSurfaceLevel(texture, 1, &level), S_OK, "texture-level");
-
-    /* level may still be NULL here, and a NULL counts as below the limit. */
-    const void *objects[] = {texture, cube, volume, vertices, indices, block, query, level};
+    /* Level 0 is the surface most easily confused with the texture itself, so the QueryInterface
+       table asks it as well. */
+    CHECK_EQ(texture->lpVtbl->GetSurfaceLevel(texture, 0, &top), S_OK, "texture-top-level");
+
+    /* level and top may still be NULL here, and a NULL counts as below the limit. */
+    const void *objects[] = {texture, cube, volume, vertices, indices, block, query, level, top};
     int high = 0;
     for (unsigned i = 0; i < sizeof objects / sizeof objects[0]; ++i)
         high += (ULONG_PTR)objects[i] >= 0x80000000u;
@@ -168,7 +227,7 @@
     }
 
     /* Textures answer Resource and BaseTexture as well as their own identifier; buffers and the
-       surface answer Resource but not BaseTexture; the block and the query answer only IUnknown
+       surfaces answer Resource but not BaseTexture; the block and the query answer only IUnknown
        and their own. No list holds IID_IDirect3DDevice9, so every object must refuse it. */
     const Answers answers[] = {
         {"qi-texture", texture, {&QIN_IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DBaseTexture9,
@@ -182,14 +241,17 @@
         {"qi-block", block, {&QIN_IID_IUnknown, &IID_IDirect3DStateBlock9}},
         {"qi-query", query, {&QIN_IID_IUnknown, &IID_IDirect3DQuery9}},
         {"qi-surface", level, {&QIN_IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DSurface9}},
+        {"qi-surface-top", top, {&QIN_IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DSurface9}},
     };
-    /* The surface row comes last, so a count of 7 drops just that row when level is NULL. */
-    query_interface_table(answers, level ? 8 : 7);
-
-    /* A texture held twice (the level held the texture too). */
+    /* Only the two surfaces can be NULL by now, and the table skips such a row. */
+    query_interface_table(answers, sizeof answers / sizeof answers[0]);
+
+    /* A texture held twice (the two levels held the texture too). */
     if (level)
         level->lpVtbl->Release(level);
-    /* With the level released, only the creation reference is left: AddRef gives 2, then the two
+    if (top)
+        top->lpVtbl->Release(top);
+    /* With both levels released, only the creation reference is left: AddRef gives 2, then the two
        Releases give 1 and 0. */
     CHECK_EQ(texture->lpVtbl->AddRef(texture), 2, "texture-addref");
     CHECK_EQ(texture->lpVtbl->Release(texture), 1, "texture-release-once");
@@ -209,6 +271,10 @@
     /* The current surface, if any, comes back with a reference added, which is dropped after
        restoring it. */
     CHECK_EQ(device->lpVtbl->GetDepthStencilSurface(device, &depth), S_OK, "depth-stencil");
+    /* A surface that belongs to no texture answers the same identifiers as a texture's level. */
+    const Answers depthAnswers = {
+        "qi-depth-stencil", depth, {&QIN_IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DSurface9}};
+    query_interface_table(&depthAnswers, 1);
     CHECK_EQ(device->lpVtbl->SetDepthStencilSurface(device, NULL), S_OK, "depth-stencil-unset");
     /* Seeded non-NULL so the check proves that NULL is written on D3DERR_NOTFOUND. */
     IDirect3DSurface9 *none = (IDirect3DSurface9 *)1;
